The game-flow tests check most commands from a fresh state, so they say little about what one call leaves for the next. Music never returns to an earlier track, only one speech line is placed and stopped, the counter is read once after three decrements, and the camera takes a single pose. Please cover these follow-up calls. Also cover fades that come after a script has left the level or entered the fixed level, and a run of level exits where progress carries over. Scripts issue these commands in sequence, so stale state should fail a test.

The common gap in these tests is the second step. Most of the commands here read a global that an earlier call wrote: gModeMusicTrack, gSpeechLine, gPlayExitCode, gLevelCounter or the level words in Zvk.DB. When a test prepares such a global and makes one meaningful call, it shows that the call works from that state. It does not show that the state left behind suits the next call, and a level script depends on exactly that.

Music is the smallest example. The present lines end with the calls "music 5" and "music 6" and with gModeMusicTrack at 6. A version of stPlayMusic that remembered every track it had ever started would pass them too. Asking for 5 once more separates the two behaviours: the last track is 6, so the number changes and a third call, "music 5", has to appear in the record.

The same global is also written outside scripts. Its declaration says that it holds the track asked for last by the mode, a script or a region, and that a track starts again only when the number changes. So I set gModeMusicTrack to 9 directly and then request track 9 through the command. The recorder has to stay at three calls, which shows that the command compares against the shared word and not against a private copy.

Speech has the same shape. Today line 3 is placed at the strat and stopped, the second stop adds nothing, and gSpeechLine ends at -1. After that I set line 4 and move the strat to 2 * 4096. Placing and stopping this line should add "speech at 4 8192 0 0" and "stop speech 4". A stop that latched after its first use, or a position kept from the first line, would break that expectation, while the present checks would still pass.

The fades need a test of their own. A fade out sets the exit code to 6, except when the code is already 7 or 10, and a fade in resets it to 0. The existing fade cases probably write the starting code by hand, so they do not tie those two exceptions to the commands that produce them. I would rather let stExitLevel and stEnterFixedLevel write the codes, because a change of code in either command then shows up in the fade as well.

For the exit, the script leaves level 2 map 3 for map 4 and then fades out with kind 1. The record should read "count collected", "transition 1", "transition 1", because the exit requests its own transition before the fade requests another. The code should still be 10. If the fade treated this as an ordinary hold, the code would become 6 and the level would stay black instead of ending.

The fixed level comes next in the same test. It sets the code to 7, and I clear the recorder after it, because what that command records is not the subject here. A kind 2 fade out then gives "transition 5" and keeps 7, and a kind 2 fade in gives "transition 4" and resets the code to 0. From 0 I fade out twice with kind 3. Both calls should leave 6, so a repeated fade out does not disturb the hold, and the final fade in brings the code back to 0.

The counter check has a different weakness, because it reads gLevelCounter only once. The present lines set it to 2, decrement three times and expect 0. A decrement that dropped straight to 0 on the first call would satisfy that. I want the value after the set and after every decrement: 2, then 1, 0 and 0. Setting it to 3 afterwards and decrementing once should give 2, which shows that reaching zero does not stop a new count.

Since the counter now has a sequence of its own, it reads better as a separate test than as the opening of a test that also covers secrets, the pause value and the bars. The old test keeps its other checks and loses only the word Counter from its name. A test filter that uses the full old name would have to follow that rename. The expectation on the counter's floor survives, since the last two decrements expect 0 and keep the same failure message.

The camera test moves the strat once, calls stCameraHere and compares the yaw, one coordinate and posW. One call cannot tell a camera that follows the strat from one that is only initialised from it. I give the strat a yaw of 0x456000, a z of 8 * 4096 and a posW of 10, call again and expect all three new values. The comment on the call without a camera strat speaks of the second call, which would then be wrong, so it has to say the last call.

The level exits gain most from a chain. The exit table probably prepares the level words and the furthest point for each case, so no case there consumes what another exit wrote. In a run, the first exit leaves 3/1 for 3/2 and the second call leaves whatever Zvk.DB then holds. If the first exit stored the wrong map, the second would record the wrong completed map, and the trace names the visit where this happens.

The run then goes through a chapter end, where the script passes 7, 7, 7. Leaving 3/2 at the furthest point should give 4/1 both as the next level and as the furthest. The following exit to map 2 leaves 4/1 and raises the furthest to 4/2. After that I pick level 2 map 2 by hand, as a return to an earlier level would. Its exit to map 3 and its own chapter end must both keep 4/2, and the second one stays on 2/3.

I considered adding these steps as more rows in the existing case tables. That does not fit, because rows with a prepared state are independent of each other by design, and a row that silently relied on the previous one would be fragile when somebody reorders them. A separate table whose rows are documented as consecutive visits makes the dependency plain. Its pick field is zero when the visit carries on from the last exit, so only the start and the replay set the level words.

I leave some combinations out on purpose. I do not state what gReturnToMapSelect reads on an ordinary exit that follows a chapter end, because whether anything clears it in between still has to be checked. I also do not state what becomes of the furthest point when a script leaves it for an earlier level. What the new tests should pin down is the carried state itself: the last track, the live speech line, the exit code, the count, the camera pose and the progress words. None of this needs a change in the commands.

@@ -19,6 +19,14 @@
     call(stPlayMusic, {6 * 4096});
     EXPECT_EQ(calls(), (Calls{"music 5", "music 6"}));
     EXPECT_EQ(gModeMusicTrack, 6u);
+    // Only the last track counts, so going back to 5 starts it again.
+    call(stPlayMusic, {5 * 4096});
+    EXPECT_EQ(calls(), (Calls{"music 5", "music 6", "music 5"}));
+    // A track that the mode or a region asked for counts as the last one too.
+    gModeMusicTrack = 9;
+    call(stPlayMusic, {9 * 4096});
+    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(gModeMusicTrack, 9u);
 }
 
 TEST_F(StFlow, SpeechStopsOnceAndIsPlacedAtTheStrat)
@@ -29,6 +37,14 @@
     call(stStopSpeech);
     call(stStopSpeech);
     EXPECT_EQ(calls(), (Calls{"speech at 3 4096 0 0", "stop speech 3"}));
+    EXPECT_EQ(gSpeechLine, -1);
+    // The next line is placed where the strat is by then, and can be stopped in its turn.
+    gSpeechLine = 4;
+    s_->pose.pos[0] = 2 * 4096;
+    call(stPlaceSpeech, {77});
+    call(stStopSpeech);
+    EXPECT_EQ(calls(), (Calls{"speech at 3 4096 0 0", "stop speech 3", "speech at 4 8192 0 0",
+                              "stop speech 4"}));
     EXPECT_EQ(gSpeechLine, -1);
 }
 
@@ -60,6 +76,33 @@
         EXPECT_EQ(calls(), (Calls{c.transition}));
         EXPECT_EQ(gPlayExitCode, c.codeAfter);
     }
+}
+
+// Here the commands themselves write the exit codes. Leaving the level gives 10 and the fixed
+// level gives 7, and a fade out after either keeps the code. From 0, a fade out holds with 6 until
+// a fade in resets it.
+TEST_F(StFlow, FadesFollowTheCommandsThatLeaveTheLevel)
+{
+    Zvk.DB = {1, 2, 3, 0};
+    call(stExitLevel, {1 * 4096, 2 * 4096, 4 * 4096});
+    call(stFadeOut, {1 * 4096});
+    EXPECT_EQ(calls(), (Calls{"count collected", "transition 1", "transition 1"}));
+    EXPECT_EQ(gPlayExitCode, 10);
+
+    call(stEnterFixedLevel);
+    recorder_reset();
+    call(stFadeOut, {2 * 4096});
+    EXPECT_EQ(gPlayExitCode, 7);
+    call(stFadeIn, {2 * 4096});
+    EXPECT_EQ(gPlayExitCode, 0);
+    for (int i = 0; i < 2; ++i) {
+        call(stFadeOut, {3 * 4096});
+        EXPECT_EQ(gPlayExitCode, 6);
+    }
+    call(stFadeIn, {3 * 4096});
+    EXPECT_EQ(gPlayExitCode, 0);
+    EXPECT_EQ(calls(), (Calls{"transition 5", "transition 4", "transition 11", "transition 11",
+                              "transition 10"}));
 }
 
 // In play with no hidden features, a life costs one whole unit (5 * 4096 becomes 4 * 4096). At
@@ -99,14 +142,23 @@
     EXPECT_EQ(gHealth, 5 * 4096) << "never above the maximum";
 }
 
-TEST_F(StFlow, CounterSecretsPauseSlotAndBars)
-{
-    // The counter is set to the whole part 2. The first two decrements reach 0, and the third must
-    // not go below.
+// The counter is set to the whole part 2. The first two decrements reach 0, and the third must not
+// go below. Setting it again starts a new count.
+TEST_F(StFlow, CounterStopsAtZeroAndStartsAgain)
+{
     call(stSetCounter, {2 * 4096});
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(gLevelCounter, 2);
+    for (i32 left : {1, 0, 0}) {
         call(stDecCounter);
-    EXPECT_EQ(gLevelCounter, 0) << "counts down to 0, not below";
+        EXPECT_EQ(gLevelCounter, left) << "counts down to 0, not below";
+    }
+    call(stSetCounter, {3 * 4096});
+    call(stDecCounter);
+    EXPECT_EQ(gLevelCounter, 2);
+}
+
+TEST_F(StFlow, SecretsPauseSlotAndBars)
+{
     call(stSecretFound);
     call(stSecretFound);
     EXPECT_EQ(gSecretsFound, 2u);
@@ -155,7 +207,15 @@
     EXPECT_EQ(camera->pose.angle[1], 0x123000);
     EXPECT_EQ(gCameraPos[2], 7 * 4096);
     EXPECT_EQ(gCameraPos[3], 9);
-    // With no camera strat, the second call has nothing to update and only has to return.
+    // A later call takes the pose that the strat has by then.
+    s_->pose.angle[1] = 0x456000;
+    s_->pose.pos[2] = 8 * 4096;
+    s_->pose.posW = 10;
+    call(stCameraHere);
+    EXPECT_EQ(camera->pose.angle[1], 0x456000);
+    EXPECT_EQ(gCameraPos[2], 8 * 4096);
+    EXPECT_EQ(gCameraPos[3], 10);
+    // With no camera strat, the last call has nothing to update and only has to return.
     gCameraStrat = nullptr;
     call(stCameraHere);
 }
@@ -213,6 +273,41 @@
     }
 }
 
+// Consecutive visits: each exit leaves the level that the exit before it chose, unless the visit
+// picks a level itself. The order of the rows therefore matters.
+TEST_F(StFlow, ExitLevelCarriesProgressAcrossARun)
+{
+    struct Visit {
+        const char* what;
+        u32 pick[2];    // level and map chosen by hand, 0 to go on from the last exit
+        i32 to[3];      // tribe, level, map popped
+        u32 left[2];    // level and map recorded as completed
+        u32 next[2];    // level and map that come next
+        u8 highest[2];  // furthest level and map afterwards
+    } visits[] = {
+        {"first map", {3, 1}, {1, 3, 2}, {3, 1}, {3, 2}, {3, 2}},
+        {"chapter end", {0, 0}, {7, 7, 7}, {3, 2}, {4, 1}, {4, 1}},
+        {"next level", {0, 0}, {1, 4, 2}, {4, 1}, {4, 2}, {4, 2}},
+        {"replay of level 2", {2, 2}, {1, 2, 3}, {2, 2}, {2, 3}, {4, 2}},
+        {"chapter end of the replay", {0, 0}, {7, 7, 7}, {2, 3}, {2, 3}, {4, 2}},
+    };
+    gHighestLevel = 3;
+    gHighestMap = 1;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        if (v.pick[0] != 0)
+            Zvk.DB = {1, v.pick[0], v.pick[1], 0};
+        call(stExitLevel, {v.to[0] * 4096, v.to[1] * 4096, v.to[2] * 4096});
+        EXPECT_EQ(gCompletedLevel, v.left[0]);
+        EXPECT_EQ(gCompletedMap, v.left[1]);
+        EXPECT_EQ(Zvk.DB.Tribe, 1u);
+        EXPECT_EQ(Zvk.DB.Level, v.next[0]);
+        EXPECT_EQ(Zvk.DB.Map, v.next[1]);
+        EXPECT_EQ(gHighestLevel, v.highest[0]);
+        EXPECT_EQ(gHighestMap, v.highest[1]);
+    }
+}
+
 TEST_F(StFlow, ExitLevelMarksAMapWithAllItsCoins)
 {
     struct Case {
